When a server answers with an attachment but suggests no file name, the file is saved as "download", even if the address plainly ends in a name such as `/files/report.pdf`. Several such files become a row of numbered "download" entries without extensions. An unnamed attachment should take its name from the address that answered, or from the address first asked for if a redirect led to one without a usable name. "download" should remain for when neither gives a name. A name suggested by the server must still win, and the reported name must match.

`AttachmentName` decides two things: whether the answer is a file to save, and what it is called. It passes the Content-Disposition value to `AttachmentFileName`, which returns nothing for an answer that is not an attachment and an empty string for an attachment that suggests no name. The present code runs `SafeFileName` on whatever string comes back. For an empty string, `SafeFileName` gives its fixed fallback, "download".

So a bare `attachment` header always produces the same name, although the request's own address often holds a better one. With the path `/files/a%20b.pdf` and the header `attachment`, `suggested` is an empty string and the file is saved as "download", with no extension to say what it is. A second one becomes "download (1)", because `MoveToFreeName` numbers names that are taken. With the new lines, the first file is "a b.pdf". If the header is `attachment; filename="x.pdf"`, the result is "x.pdf" both now and afterwards.

The empty string is the right signal to act on, because `AttachmentFileName` documents it as the case without a suggestion. I therefore split the return into three cases: not an attachment, a suggested name, and an attachment without a name. Only the third looks at addresses. I do not compare the output of `SafeFileName` with "download", since a server may suggest exactly that name, and then it must be kept.

There can be two addresses. libsoup follows redirects within the same `SoupMessage`, and `soup_message_get_uri` then returns the address that finally answered. I prefer that one, because it is the address that delivered the file. A redirect can also end at a path such as `/blobs/`, which has no last component, while the address first asked for was `/files/report.pdf`. In that case the asked address is the better source, so the file becomes "report.pdf" where it is "download" today.

Because the message's address changes on a redirect, the first name has to be read before the request goes out. `Send` is the natural place: the message has just been created and checked for null, so its address is already parsed. I keep only the file name in `State`, as `askedName`, and hand it to `AttachmentName` from `OnAnswered`. The alternative is to parse `state->uri` a second time once the answer is in, but that means another `SoupURI` to free for information that `Send` already has at hand.

The helper, `AddressFileName`, works on the path alone, so a query never gets into the name: `/export.csv?id=7` gives "export.csv". It cuts out the last component before undoing the percent-escapes, so a malformed escape in an earlier directory cannot spoil a good name at the end. An escaped slash within the last component does come out as a real slash, but the result still goes through `SafeFileName`, which keeps only the last path component. For `/a%2Fb.pdf` that means "b.pdf".

Some components cannot be used. `g_uri_unescape_string` returns null for a malformed escape or for an escaped NUL, and the unescaped bytes may not be UTF-8, which `SafeFileName` expects. The helper gives an empty string in those cases, the same as for a path that ends in a slash. That lets `AttachmentName` treat them alike: it tries the asked name next, and if that is empty too, `SafeFileName` receives an empty string and still gives "download". The unescaped string belongs to GLib's allocator, so a small deleter for `std::unique_ptr` releases it with `g_free` on each return path.

One consequence is worth accepting knowingly. An unnamed attachment from `/export.php` is now called "export.php", although its content is probably something else. Browsers commonly take the name from the address too, and it still tells the user more than "download" does. Correcting the extension from the content type would need a mapping from types to extensions, which is a separate feature with guesses of its own.

The decision between a page and a file does not move. An answer without the header, or with one that is not an attachment, still yields `std::nullopt`, and the successful-status condition in `OnAnswered` stays as it is. What callers of `LostLoadFetch` notice is a different `name` in `LostLoadResult` for unnamed attachments, and a matching file name in the folder. Any existing test that expects "download" for an unnamed attachment from an address that ends in a name would have to be checked, though the header only promises a safe name there.

A test should serve a bare `attachment` from `/files/a%20b.pdf` and expect "a b.pdf", both in the result and on disk. It should also redirect from `/files/report.pdf` to `/blobs/` and expect "report.pdf". Another case is a path that ends in a slash without any redirect, or in a malformed escape such as `%zz`, which should still give "download". Finally, a header that does suggest a name should win over an address that ends in a different one.

@@ -5,6 +5,9 @@
  * that file is moved to a free name. The steps share one State, which the LostLoadFetch owns;
  * pending callbacks refer to it weakly and do nothing once it is gone. A chain that is not
  * abandoned ends in State::Finish, which reports the outcome.
+ *
+ * The file takes the name its attachment header suggests. Without one it takes the last part of
+ * the address that answered or, when that has no usable name, of the address first asked for.
  */
 #include "platform/LostLoadFetch.h"
 
@@ -48,16 +51,44 @@
     return header;
 }
 
+// Lets go of memory that GLib allocated.
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// The file name an address ends in, in UTF-8 but not yet made safe: "/files/a%20b.pdf?id=7" gives
+// "a b.pdf". Empty when the path ends in "/", when an escape in the name is malformed or stands
+// for NUL, and when the name is not UTF-8.
+std::string AddressFileName(SoupURI* address)
+{
+    const std::string path = soup_uri_get_path(address);
+    // Cut out before unescaping, so that a bad escape in a folder's name does no harm. A path
+    // without "/" is taken whole: npos + 1 is 0.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    const std::unique_ptr<char, GFree> name(g_uri_unescape_string(last.c_str(), nullptr));
+    if (!name || !g_utf8_validate(name.get(), -1, nullptr))
+        return {};
+    return name.get();
+}
+
 // The name the answer is to be saved under, when it is a file to save. The
 // header is read here, not by libsoup, whose reading of a name with "/" frees
-// memory it does not own: what ends the engine's network process on it.
-std::optional<std::string> AttachmentName(SoupMessage* message)
+// memory it does not own: what ends the engine's network process on it. When
+// the header suggests no name, the address that answered gives it, and after
+// that `askedName`, the name in the address first asked for.
+std::optional<std::string> AttachmentName(SoupMessage* message, const std::string& askedName)
 {
     const char* const disposition = soup_message_headers_get_one(message->response_headers, "Content-Disposition");
     if (!disposition)
         return std::nullopt;
     const std::optional<std::string> suggested = AttachmentFileName(disposition);
-    return suggested ? std::optional(SafeFileName(*suggested)) : std::nullopt;
+    if (!suggested)
+        return std::nullopt;
+    if (!suggested->empty())
+        return SafeFileName(*suggested);
+    const std::string answeredName = AddressFileName(soup_message_get_uri(message));
+    // With both names empty, SafeFileName supplies its own.
+    return SafeFileName(answeredName.empty() ? askedName : answeredName);
 }
 
 } // namespace
@@ -71,6 +102,9 @@
     GObjectRef<GCancellable> cancellable = Adopt(g_cancellable_new());
     GObjectRef<SoupSession> session;
     GObjectRef<SoupMessage> message;
+    // The file name in the address first asked for, not yet made safe; empty when it has none.
+    std::string askedName;
+    // The safe name of the file, once the answer has turned out to be one.
     std::string name;
     // The temporary file to delete on failure or destruction; empty while there is none, and again
     // once the file has been moved.
@@ -161,8 +195,9 @@
     const guint status = state->message->status_code;
     // Only a 2xx answer can be a file: a 404 with a Content-Disposition header is still a page for
     // the engine to show.
-    const std::optional<std::string> name = SOUP_STATUS_IS_SUCCESSFUL(status) ? AttachmentName(state->message.get())
-                                                                              : std::nullopt;
+    const std::optional<std::string> name = SOUP_STATUS_IS_SUCCESSFUL(status)
+                                                ? AttachmentName(state->message.get(), state->askedName)
+                                                : std::nullopt;
     if (!name) {
         // A page: the engine asks for it again and shows it.
         g_cancellable_cancel(state->cancellable.get());
@@ -179,6 +214,8 @@
     state->message = Adopt(soup_message_new("GET", state->uri.c_str()));
     if (!state->message)
         return state->Finish(LostLoadResult::Kind::Unanswered);
+    // Read now: a redirect replaces the message's address.
+    state->askedName = AddressFileName(soup_message_get_uri(state->message.get()));
     if (!cookies.empty())
         soup_message_headers_append(state->message->request_headers, "Cookie", cookies.c_str());
     if (state->trusted)
